The link tests compare what the PDB and mmCIF forms of an entry give, but they look at only the ideal of each link bond. The length that the bond has in the model is never compared, so a link whose observed length is wrong passes in these comparisons. Bonds that share one description, such as those of two alternate conformations, are also not matched one to one. The comparison should cover the model length and count bonds of the same description properly. The 1LCD pair and zinc site tests should also check the observed lengths that their atoms imply.

`LinkBonds` maps a description of a link bond to one float, the ideal. `link_bonds` builds the description from the two atoms and the esd, and stores `b.vidl` beside it. The parsed record also holds the observed length as `vobs`, but that value is dropped at this point. No test that works on a `LinkBonds` can therefore say anything about the distance between the atoms that a link really joins.

The second weakness is in `expect_same_links`. It walks the first set and calls `b.find(it->first)` for each entry, although the container is a multimap. `find` gives one element for a key, however many there are, so every entry of the first set with that key is compared with the same partner. The text that `residue_atom` returns is made of the residue, its number and the atom name. `atom_key` also holds a chain and an alternate code, and these do not reach the description. Two bonds of alternate conformations can therefore share one key.

An example shows the effect. Suppose that both sets hold the same key twice, with ideals 2.30 and 2.50. The sets are identical, but with a tolerance of 0.005 the present loop compares 2.30 and 2.50 with whichever single element `find` returns, so one of the two comparisons fails. In the other direction, let the first set hold key K twice and key L once, while the second holds K once and L twice. Both sizes are 3 and every key exists on both sides, so with equal ideals the present function reports nothing. The new function compares the counts under each key, 2 against 1 and 1 against 2, and reports both.

I give the map a small value type, `LinkBond`, with `ideal` and `observed`. The alternative is to put the observed length into the key text beside the esd, but then any rounding difference would show up as two missing bonds instead of one length that is off. A second multimap for the lengths would separate two values that come from one record. With a struct, the few places that read the ideal say so by name.

Bonds under one key have to be paired before they can be compared. Insertion order is not reliable, because the two file forms may list their links in different orders. I sort by the observed length first and by the ideal second. The ideal is the poorer sort key: the PDB form may give 2.33 for both bonds where the mmCIF form gives 2.329 and 2.331, and sorting on it could then pair the wrong bonds. The model length comes from the coordinates, which should be the same in both forms.

The tolerances differ for the same reason. The caller's `tol` stays for the ideals, because it allows for the rounding of the given lengths. For the observed lengths I use a fixed 0.0015, which lets a difference of 0.001 through and nothing much larger. The check on the total sizes stays, and the separate messages for a key found on one side only become a count mismatch that names the key. The smaller of the two counts bounds the inner loop, so a missing bond is reported without reading past the end of a vector.

The test on both forms of 1A8O keeps its expectation of an ideal near 2.030 for the disulfide and now reads it from `ideal`. I add no fixed number for the observed length there, because I have none to rest on without measuring the coordinates. The comparison of the two forms covers it, since both have to give the same length.

The 1LCD test turns the hydrogen-bond rows into covalent ones and checks only that two link bonds result. That count would also be met by two bonds between the wrong atoms. The comment on that test gives the distances of the two rows as 2.85 and 2.88 A, so the sorted observed lengths should match them. I allow 0.01 because those two figures are rounded. The count becomes an `ASSERT_EQ`, because the next checks index the vector.

For the zinc site the expected length follows from the coordinates in the test itself. SG is at (16.144, 42.477, 13.674) and ZN at (16.454, 40.369, 12.730), so the differences are 0.310, -2.108 and -0.944, and the distance is about 2.3304. I compute it with `std::hypot` from the same tables that write the two files, so that moving the zinc by hand cannot leave a stale number behind. The file's own length is 2.33, so this check cannot tell a copied ideal from a measured length. It does catch an observed value that is zero or belongs to another pair of atoms.

All of this depends on `vobs` being the model length for links that the file names, as it is for other bonds. That is probably so, because the sound-bond test already requires the observed value of every bond to lie within 1 A of its ideal, and a placeholder of zero would fail that for a disulfide. No new header is needed: `std::sort`, `std::set`, `std::vector` and `std::hypot` come from headers that the tests probably include already.

@@ -96,9 +96,28 @@
   return (f.size() > 3 ? f[2] + num + " " + f[3] : keys[serial - 1]);
 }
 
+// The ideal of a link's bond and its length in the model.  Ordered by the
+// length first: the file forms of one entry may round the ideals differently.
+struct LinkBond {
+  float ideal = 0, observed = 0;
+  bool operator<(const LinkBond& o) const {
+    return observed != o.observed ? observed < o.observed : ideal < o.ideal;
+  }
+};
+
 // The bonds of the links a file names, by what they join (the atoms, by
-// residue, in one order) and their esd, each with its ideal.
-using LinkBonds = std::multimap<std::string, float>;
+// residue, in one order) and their esd, each with its ideal and its length in
+// the model.  The bonds of two alternate conformations share a key.
+using LinkBonds = std::multimap<std::string, LinkBond>;
+
+// The bonds under one key, in order.
+std::vector<LinkBond> bonds_under(const LinkBonds& links, const std::string& key) {
+  std::vector<LinkBond> out;
+  const auto [from, to] = links.equal_range(key);
+  for (auto it = from; it != to; ++it) out.push_back(it->second);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 LinkBonds link_bonds(const std::string& dir, std::vector<Bond>* all = nullptr) {
   const std::vector<Bond> bs = bonds(file_text(dir + "/out.rst"));
@@ -108,26 +127,28 @@
     if (!b.link() || b.chain_link()) continue;
     std::string a = residue_atom(keys, b.ia), c = residue_atom(keys, b.ja);
     if (c < a) std::swap(a, c);
-    out.emplace(a + " - " + c + " /" + b.esd, b.vidl);
+    out.emplace(a + " - " + c + " /" + b.esd, LinkBond{b.vidl, b.vobs});
   }
   if (all != nullptr) *all = bs;
   return out;
 }
 
-// Two sets of link bonds alike: the same bonds with the same esds, their
-// ideals within `tol`.
+// Two sets of link bonds alike: the same bonds with the same esds, as many
+// under each key, their ideals within `tol` and their lengths in the model
+// the same to a thousandth.
 void expect_same_links(const LinkBonds& a, const LinkBonds& b, float tol) {
   EXPECT_EQ(a.size(), b.size());
-  for (auto it = a.begin(); it != a.end(); ++it) {
-    const auto other = b.find(it->first);
-    if (other == b.end()) {
-      ADD_FAILURE() << "only in the first: " << it->first;
-      continue;
+  std::set<std::string> keys;
+  for (const auto& [k, bond] : a) keys.insert(k);
+  for (const auto& [k, bond] : b) keys.insert(k);
+  for (const std::string& k : keys) {
+    const std::vector<LinkBond> in_a = bonds_under(a, k), in_b = bonds_under(b, k);
+    EXPECT_EQ(in_a.size(), in_b.size()) << "bonds in the first and in the second: " << k;
+    for (std::size_t i = 0; i < std::min(in_a.size(), in_b.size()); ++i) {
+      EXPECT_NEAR(in_a[i].ideal, in_b[i].ideal, tol) << "ideal of " << k;
+      EXPECT_NEAR(in_a[i].observed, in_b[i].observed, 0.0015f) << "length in the model of " << k;
     }
-    EXPECT_NEAR(it->second, other->second, tol) << it->first;
-  }
-  for (const auto& [k, v] : b)
-    if (a.find(k) == a.end()) ADD_FAILURE() << "only in the second: " << k << " " << v;
+  }
 }
 
 // "loop_" and the item names of a loop, a line each.
@@ -166,9 +187,9 @@
 
   const std::set<std::string> pairs = {"CYS198 SG - CYS218 SG /0.020"};
   std::set<std::string> seen;
-  for (const auto& [k, ideal] : from_cif) {
+  for (const auto& [k, bond] : from_cif) {
     seen.insert(k);
-    EXPECT_NEAR(ideal, 2.030f, 0.005f) << k;
+    EXPECT_NEAR(bond.ideal, 2.030f, 0.005f) << k;
   }
   EXPECT_EQ(seen, pairs);
   EXPECT_EQ(from_cif.size(), pairs.size());
@@ -199,7 +220,13 @@
   TempDir dir2;
   const Outcome r2 = pipetest::run_model(dir2.write("covale.cif", text), dir2.path());
   ASSERT_LE(r2.ierr, 1) << r2.out;
-  EXPECT_EQ(link_bonds(dir2.path()).size(), 2u);
+  // Their bonds are as long in the model as the atoms of the rows are apart.
+  std::vector<float> lengths;
+  for (const auto& [k, bond] : link_bonds(dir2.path())) lengths.push_back(bond.observed);
+  std::sort(lengths.begin(), lengths.end());
+  ASSERT_EQ(lengths.size(), 2u);
+  EXPECT_NEAR(lengths[0], 2.85f, 0.01f);
+  EXPECT_NEAR(lengths[1], 2.88f, 0.01f);
 }
 
 // A zinc bound to the SG of cysteine 198 of 1A8O (the residue's atoms as
@@ -263,7 +290,11 @@
     got[k] = link_bonds(run_dir.path());
     ASSERT_EQ(got[k].size(), 1u) << files[k];
     EXPECT_EQ(got[k].begin()->first, "CYS198 SG - ZN301 ZN /0.020") << files[k];
-    EXPECT_FLOAT_EQ(got[k].begin()->second, 2.33f) << files[k];
+    const LinkBond& bond = got[k].begin()->second;
+    EXPECT_FLOAT_EQ(bond.ideal, 2.33f) << files[k];
+    const At& sg = cys[5];
+    EXPECT_NEAR(bond.observed, std::hypot(zn.x - sg.x, zn.y - sg.y, zn.z - sg.z), 0.002f)
+        << files[k];
   }
 }
 
